Several checks of the yes/no tutorial question pass without proving what they claim. The label check on the "yes" button counts the button's own colour as text, and the label of "no" has no check. The "yes" test starts with the notes already on, so a press that leaves the flag alone still passes. The test named for closing on a code tries a single foreign code. Make these tests fail when a label, an answer or a save is missing, and cover the buttons' exact edges and their fade, so regressions in the first thing a player answers are noticed.

The worst of these checks is the one for the label in TheQuestionShowsItsTwoButtons. It calls DarkPixels over the rectangle from (451, 277) to (497, 323) and expects more than 5. DarkPixels counts a pixel when its red and its green are both below 0x80, and it ignores blue. The test data paints the button plain blue, 0xFF0000FF, so red and green are both 0 there and every pixel of the bare button already counts as dark.

With numbers, the rectangle holds 46 by 46 pixels, which is 2116. If the program stopped drawing the word on the button, DarkPixels would still return 2116 and the check would pass. It can therefore never report a missing label, although that is its stated purpose. The "no" button has no label check at all.

The rule in DarkPixels is right for the note's text, because the yellow window and the white picture both have full red and green. I do not want to tighten it by adding blue to the condition. That would make the button stop counting, but it would also assume that the label is dark in all three channels, and nothing in these tests says what colour the label has. A white label, for instance, would be missed.

What I can say safely is that the button picture is one solid colour and that its corners come back as exactly kButton. Anything inside the button's rectangle that is not kButton has been drawn on top of it. So I count the pixels that differ from that colour. Without a label the count is 0 and the check fails. With one, each glyph pixel counts, blended edges included, whatever the label's colour is.

Both counts need the same loop over a locked texture, with the same exclusive edges and the same pitch. I move that loop into CountPixels, which takes the condition as a callable. DarkPixels keeps its signature, its condition and its mean x, so its other callers get the same result as before. PixelsOtherThan is the second user. An unreadable texture still gives 0, which fails a "greater than 5" check as it should.

The "yes" test has a similar hole. It sets the flag to 1, presses "yes" and expects 1 in memory and 1 in the file. If the press only saved the profiles and never touched the flag, both values would still be 1. The comment in the test explains that it is about saving an unchanged answer, and that is worth keeping, but the name promises that "yes" switches the notes on.

I therefore keep that body under a name that says what it shows, and give the old name to a test that starts from 0. The question is already on screen when the flag is cleared, which matters because Show does nothing while the current profile has the notes off. With the new starting value, a press that only saves leaves 0 in memory and 0 in the file, and both checks fail. A working press gives 1 and 1.

The presses also leave the edges of the buttons mostly open. The points refused today are the middle of the note, (502, 300) in the middle of the gap, (474, 324) and a point outside the window. A hit area one pixel too wide or too tall would pass all four, since the last row of "yes" is 322 and the press below it lands on 324, not on 323.

The buttons are 46 pixels square and centred at (474, 300) and (530, 300), so "yes" covers columns 451 to 496, "no" covers 507 to 552, and both cover rows 277 to 322. I press the first and last pixel of each and expect an answer. I also press the pixels that touch each button on its four sides, such as 450 and 497 in row 300 or 276 and 323 in column 474, and expect none. Together the two sets fix the area from both sides.

In the corner test the order of the presses matters. If both "yes" corners came first, the second would find 1 already in the file, and a missing save would go unnoticed. I alternate the answers and set the flag in memory to the opposite value before each press. The file then has to go from no profile to 1, then 0, 1 and 0, and each step depends on the press just made.

Asking the question several times in one test needs a small helper in the fixture. After a "no" the flag is 0 and the question would not show again, so Ask switches the notes on first, shows the question and asserts that it is one. SetUp uses the same helper. A fatal failure in it is still the last thing SetUp does, so the test body is skipped as before.

TheQuestionClosesUnansweredOnItsCodeOnly sends one click on an object and expects the question to stay open. It never shows the question closing on any code, and it never looks at the answer. The question is a TYPE_NONE note, and the table of notify cases expects kTutorialNone not to close such a note, so the name describes something that does not happen. I rename the test and send it the seven codes this suite already uses, each with "key" and with an empty parameter. Afterwards the flag has to be 1 and the file has to be without the profile.

The last gap is the fade. The buttons are checked only when the question is fully shown, so buttons drawn at full strength from the first frame would pass. At 1000 / 6 milliseconds the fade is 0.498. Neither the yellow window nor the red scene has any blue, so a button drawn at the fade gives a blue value of about 127, while one drawn at full strength gives 255. I read the two outer corners, where no label should reach, and allow the usual tolerance of 3.

The expected values rest on the picture sizes in the test data and on checks that already hold, such as the corner pixels of both buttons and the press on (552, 278). The one thing I infer is that the buttons are blended at the note's fade just as its picture is. That is probably so, and the new test settles it. No production code has to move for any of this.

@@ -336,6 +336,12 @@
         // tests rely on when they expect -1 from SavedFlag.
         ASSERT_TRUE(gProfileManager.AddProfile("Ann"));
         ASSERT_TRUE(gProfileManager.SelectProfile("Ann"));
+        Ask();
+    }
+    // Shows the question fully, whatever was answered before: after a "no" it would not show, so
+    // the notes are switched on first.
+    void Ask() {
+        gProfileManager.Current().tutorial = 1;
         ShowFully("TYPE_NONE,tut_start,-,400,300");
         ASSERT_TRUE(note.isQuestion);
     }
@@ -351,6 +357,17 @@
 };
 
 TEST_F(TutorialQuestion, YesSwitchesTheNotesOnAndSavesTheProfiles) {
+    // The question is on screen already. With the flag off, a press that only saved the profiles
+    // would leave 0 in both places.
+    gProfileManager.Current().tutorial = 0;
+    EXPECT_EQ(SavedFlag(), -1) << "nothing saved yet";
+    EXPECT_TRUE(note.OnClick(TIntPoint(474, 300)));
+    EXPECT_FALSE(note.opening);
+    EXPECT_EQ(gProfileManager.Current().tutorial, 1);
+    EXPECT_EQ(SavedFlag(), 1);
+}
+
+TEST_F(TutorialQuestion, YesSavesTheProfilesWhenTheNotesAreOnAlready) {
     // The flag already has the value that "yes" gives it, so the test shows that the answer is
     // saved even when it changes nothing.
     gProfileManager.Current().tutorial = 1;
@@ -378,20 +395,60 @@
     EXPECT_TRUE(note.shown);
 }
 
+TEST_F(TutorialQuestion, TheButtonsAnswerFromTheirFirstPixelToTheirLast) {
+    struct Case {
+        TIntPoint point;
+        int answer;
+    };
+    // "yes" covers columns 451 to 496 and "no" 507 to 552, both of them rows 277 to 322. The
+    // answers alternate, so that each press has to change what the file holds.
+    const Case cases[] = {
+        {TIntPoint(451, 277), 1},
+        {TIntPoint(507, 277), 0},
+        {TIntPoint(496, 322), 1},
+        {TIntPoint(552, 322), 0},
+    };
+    for (const Case& c : cases) {
+        Ask();
+        // The opposite of the answer, so that the flag in memory has to change as well.
+        gProfileManager.Current().tutorial = c.answer ? 0 : 1;
+        EXPECT_TRUE(note.OnClick(c.point)) << c.point.x << "," << c.point.y;
+        EXPECT_FALSE(note.opening) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(gProfileManager.Current().tutorial, c.answer) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(SavedFlag(), c.answer) << c.point.x << "," << c.point.y;
+    }
+}
+
 TEST_F(TutorialQuestion, APressBesideTheButtonsAnswersNothing) {
-    // In turn: the middle of the note, the gap between the buttons (columns 497 to 506), just
-    // below "yes", whose last row is 322, and outside the window. Unlike a plain note, the
-    // question does not close on a press on its window.
-    for (const TIntPoint& p : {TIntPoint(400, 300), TIntPoint(502, 300), TIntPoint(474, 324), TIntPoint(100, 100)}) {
+    // First the middle of the note, the gap between the buttons (columns 497 to 506), just below
+    // "yes", whose last row is 322, and outside the window. Then the pixels that touch "yes" and
+    // "no" on the left, on the right, above and below. Unlike a plain note, the question does not
+    // close on a press on its window.
+    const TIntPoint points[] = {
+        TIntPoint(400, 300), TIntPoint(502, 300), TIntPoint(474, 324), TIntPoint(100, 100),
+        TIntPoint(450, 300), TIntPoint(497, 300), TIntPoint(474, 276), TIntPoint(474, 323),
+        TIntPoint(506, 300), TIntPoint(553, 300), TIntPoint(530, 276), TIntPoint(530, 323),
+    };
+    for (const TIntPoint& p : points) {
         EXPECT_FALSE(note.OnClick(p)) << p.x << "," << p.y;
-        EXPECT_TRUE(note.opening);
-    }
+        EXPECT_TRUE(note.opening) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(gProfileManager.Current().tutorial, 1);
     EXPECT_EQ(SavedFlag(), -1);
 }
 
-TEST_F(TutorialQuestion, TheQuestionClosesUnansweredOnItsCodeOnly) {
-    note.Notify(kTutorialClickObj, "key");
-    EXPECT_TRUE(note.opening);
+// The question is a TYPE_NONE note: it waits for the player's answer and for no action.
+TEST_F(TutorialQuestion, ActionsNeitherCloseNorAnswerTheQuestion) {
+    const int codes[] = {kTutorialNone,       kTutorialClickObj, kTutorialInvObj, kTutorialCase,
+                         kTutorialClosePlace, kTutorialPhoto,    kTutorialBug};
+    for (const int code : codes) {
+        note.Notify(code, "key");
+        EXPECT_TRUE(note.opening) << code;
+        note.Notify(code, "");
+        EXPECT_TRUE(note.opening) << code;
+    }
+    EXPECT_EQ(gProfileManager.Current().tutorial, 1);
+    EXPECT_EQ(SavedFlag(), -1);
 }
 
 TEST_F(Tutorial, ReleaseHidesTheNoteAndIsSafeTwice) {
@@ -419,27 +476,39 @@
     EXPECT_TRUE(note.arrow);
 }
 
-// Pixels much darker than the window (the text) inside `r`, and their mean x.
-int DarkPixels(const TTextureRef& t, const TIntRect& r, double* meanX = nullptr) {
+// Pixels inside `r` whose ARGB value `counts` accepts, and their mean x.
+template <class TCounts>
+int CountPixels(const TTextureRef& t, const TIntRect& r, const TCounts& counts, double* meanX = nullptr) {
     TPackedColor* pixels = nullptr;
     int pitch = 0;
     // Without a readable texture the count is 0 and *meanX is left untouched, so callers give it a
     // starting value.
     if (!t || !t->LockPixels(pixels, pitch)) return 0;
-    int dark = 0;
+    int count = 0;
     double sumX = 0;
-    // The right and bottom edges of `r` are excluded, and `pitch` counts pixels, not bytes. A
-    // pixel counts when both red and green are below half; the yellow window and the white picture
-    // have both at full, so neither adds to the text's count.
+    // The right and bottom edges of `r` are excluded, and `pitch` counts pixels, not bytes.
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if (((pixels[y * pitch + x].argb >> 8) & 0xFF) < 0x80 && ((pixels[y * pitch + x].argb >> 16) & 0xFF) < 0x80) {
-                ++dark;
+            if (counts(pixels[y * pitch + x].argb)) {
+                ++count;
                 sumX += x;
             }
     t->UnlockPixels();
-    if (meanX) *meanX = dark ? sumX / dark : 0;
-    return dark;
+    if (meanX) *meanX = count ? sumX / count : 0;
+    return count;
+}
+
+// Pixels much darker than the window (the text) inside `r`, and their mean x. A pixel counts when
+// both red and green are below half; the yellow window and the white picture have both at full, so
+// neither adds to the text's count. The blue button does: its label needs PixelsOtherThan.
+int DarkPixels(const TTextureRef& t, const TIntRect& r, double* meanX = nullptr) {
+    const auto isDark = [](uint32_t argb) { return ((argb >> 8) & 0xFF) < 0x80 && ((argb >> 16) & 0xFF) < 0x80; };
+    return CountPixels(t, r, isDark, meanX);
+}
+
+// Pixels inside `r` that are not exactly `color`: what is drawn over a plain picture.
+int PixelsOtherThan(const TTextureRef& t, const TIntRect& r, uint32_t color) {
+    return CountPixels(t, r, [color](uint32_t argb) { return argb != color; });
 }
 
 TEST_F(Tutorial, TheNoteIsDrawnWithItsTextPictureAndArrow) {
@@ -513,7 +582,10 @@
     // pair.
     EXPECT_EQ(At(picture, 450, 300), kWindow);
     EXPECT_EQ(At(picture, 554, 300), kWindow);
-    EXPECT_GT(DarkPixels(picture, TIntRect(451, 277, 497, 323)), 5) << "its label";
+    EXPECT_EQ(At(picture, 502, 300), kWindow) << "the gap between them";
+    // A bare button is kButton all over, so whatever differs from it is the label.
+    EXPECT_GT(PixelsOtherThan(picture, TIntRect(451, 277, 497, 323), kButton), 5) << "the label of yes";
+    EXPECT_GT(PixelsOtherThan(picture, TIntRect(507, 277, 553, 323), kButton), 5) << "the label of no";
 }
 
 TEST_F(Tutorial, EverythingIsDrawnAtTheNotesFade) {
@@ -533,4 +605,15 @@
     EXPECT_EQ(At(Render(), 400, 300), kScene) << "nothing once released";
 }
 
+TEST_F(Tutorial, TheQuestionsButtonsAreDrawnAtItsFade) {
+    note.Show(File("ask.cfg", "TYPE_NONE,tut_start,-,400,300\n").c_str());
+    Update(1000 / 6);  // half faded in
+    ASSERT_NEAR(note.alpha, 0.5f, 0.01f);
+    const TTextureRef picture = Render();
+    // Neither the yellow window nor the red scene has any blue, so the blue found is the button's
+    // at the fade. The outer corners are clear of the labels.
+    EXPECT_NEAR(static_cast<int>(At(picture, 452, 278) & 0xFF), 128, 3) << "yes";
+    EXPECT_NEAR(static_cast<int>(At(picture, 552, 322) & 0xFF), 128, 3) << "no";
+}
+
 }  // namespace
